On the Graphics tab, the antialiasing row offers "none", 2x and 4x. If the settings hold another sample count, such as 8, the row reads "none", which misreports the setting, and once the player changes the row there is no way back. A stored count of 2 or more should appear as a choice in ascending order and be selected when the tab opens.

FillAntialiasing builds a fixed list: "none" at position 0, then 2 and 4 samples. It then looks for g_antialiasing among aaValues and leaves aaIndex at 0 when nothing matches. The comment there already concedes that a stored 8 shows as "none". The setting survives until the row is touched, so the player sees antialiasing reported as off while the stored value says otherwise. After one change of the row, the old count cannot be chosen again. g_antialiasing is one of the settings read from "cfg.txt", so a count outside the list can probably arrive from a file edited by hand.

Two simpler remedies come to mind. Selecting the nearest offered count would replace "none" with another wrong figure, and the stored count would still be lost after a change. Adding 8 to the fixed list for everybody would promise a count that the existing comment does not claim for a GL 3.3 device. Listing the stored count only when it is there already shows the truth and widens the choice for nobody else. The arrays have room for it: aaTexts, aaSlots and aaValues hold four entries each, and the fixed list uses three.

I keep the list ascending, so the extra count goes before the first larger standard count, or at the end. A variable holding the last standard count passed, starting at 1, makes this a plain range test: the stored count is added when it lies strictly between that variable and the next standard count, or above 4 after the loop. At most one of these tests can succeed, so the list never exceeds four entries. Writing an entry now happens from three places, so it moves into a small helper that still advances aaCount last.

With g_antialiasing at 8, the present list is "none", 2x, 4x with aaIndex 0. The new list is "none", 2x, 4x, 8x with aaIndex 3. With 3 stored, the present result is again position 0, while the new list is "none", 2x, 3x, 4x with aaIndex 2. Stored values of 0, 2 and 4 give the same three entries and the same selection as today. A stored 1 or a negative number adds no entry and still reads "none", which is reasonable because one sample per pixel is no antialiasing.

The list is filled from the setting as it stands at that moment. The extra choice therefore remains while this list is in use, even after the player picks something else, but a tab opened later with 4 stored will not offer 8 again. The row and its handler probably work from aaCount and aaValues and need no change, which I still have to check. A test should open the tab with 8, 3, 4 and 1 stored and pin down the shown text and the order of choices. It should also move away from 8x and back within one opening and expect the setting to be 8 again.

@@ -52,6 +52,7 @@
   char filterTexts[6][8] = {};
   const char* filterSlots[6] = {};
   int filterValue = 0;
+  // Four antialiasing entries: "none", 2 and 4 samples, and a stored count that is none of these.
   char aaTexts[4][8] = {};
   const char* aaSlots[4] = {};
   int aaValues[4] = {};
@@ -138,20 +139,32 @@
   }
 }
 
-// The antialiasing types offered: a GL 3.3 device takes 2 and 4 samples in any window.
+// Appends one sample count to the antialiasing list. Text, slot and value share the position
+// aaCount, which must not advance until the value, written last, is in place. Entry 0 of aaTexts
+// stays unused, as "none" comes from Tx.
+void AddSampleCount(GraphicsTab* t, int samples) {
+  std::snprintf(t->aaTexts[t->aaCount], sizeof t->aaTexts[0], "%dx", samples);
+  t->aaSlots[t->aaCount] = t->aaTexts[t->aaCount];
+  t->aaValues[t->aaCount++] = samples;
+}
+
+// The antialiasing types offered: a GL 3.3 device takes 2 and 4 samples in any window. Another
+// stored count, such as 8, is listed too, so that the row shows it and the player can return to it.
 void FillAntialiasing(GraphicsTab* t) {
   t->aaCount = 0;
   t->aaSlots[t->aaCount] = Tx("3a_smalnone");
   t->aaValues[t->aaCount++] = 0;
+  // The stored count goes in ascending order, and in one place at most: between two standard
+  // counts or after the last. Starting at 1 leaves out a stored 1, which is no antialiasing.
+  int last = 1;
   for (int samples : {2, 4}) {
-    // Text, slot and value share the position aaCount, which must not advance until the value,
-    // written last, is in place. Entry 0 of aaTexts stays unused, as "none" comes from Tx.
-    std::snprintf(t->aaTexts[t->aaCount], sizeof t->aaTexts[0], "%dx", samples);
-    t->aaSlots[t->aaCount] = t->aaTexts[t->aaCount];
-    t->aaValues[t->aaCount++] = samples;
-  }
-  // A stored sample count that is not offered, such as 8, matches nothing, and the row then shows
-  // "none". The setting itself stays until the player changes the row.
+    if (g_antialiasing > last && g_antialiasing < samples) AddSampleCount(t, g_antialiasing);
+    AddSampleCount(t, samples);
+    last = samples;
+  }
+  if (g_antialiasing > last) AddSampleCount(t, g_antialiasing);
+  // A stored 1 or a negative number matches nothing, and the row then shows "none". The setting
+  // itself stays until the player changes the row.
   t->aaIndex = 0;
   for (int i = 0; i < t->aaCount; ++i)
     if (t->aaValues[i] == g_antialiasing) t->aaIndex = i;
